Let a folder's files be chosen by several wildcard patterns at once. Today the pattern text is taken as one pattern, so "*.eml;*.msg" finds neither a.eml nor b.msg, and mail kept under two extensions needs a separate pass for each. Full patterns separated by semicolons, with optional spaces around them, should match a name that fits any of them. Names matched today must still match.

MatchesWildcard hands the complete pattern text to globMatch, and when that fails it has one fallback: a pattern ending in ".*" is tried again without those two characters for a name that has no point. Nothing in it looks at a semicolon. By its documented contract only "*" and "?" are special, so globMatch probably compares ";" as an ordinary letter. For the name "a.eml" and the pattern "*.eml;*.msg", the first call fails because the name contains no semicolon, the ".*" fallback does not apply, and the result is false.

I want to solve this inside MatchesWildcard rather than where folders are listed. Calling the listing once per pattern would return a file twice when two patterns both fit it, and it would group the results by pattern. One yes-or-no answer per name avoids both problems. The ".*" rule has to hold for each pattern of a list, not just for the text as a whole, so I move it together with the globMatch call into a helper, matchesPattern, that judges one pattern. With "*.eml;*.*", the name "README" then matches through the second pattern.

The main risk is that ";" is a legal character in a file name. A pattern such as "a;b.eml" today matches the file of exactly that name, and splitting straight away would lose it. I therefore try the whole text first, exactly as now, and split only when that fails. The result can only change from false to true, and only for patterns that contain a semicolon. A pattern without one ends after a single extra search for the separator, which matters little even in a large folder.

Each piece is trimmed, so "*.eml; *.msg" works as people tend to type it. Empty pieces are skipped, so a trailing semicolon in "*.eml;" adds no pattern of its own. The cost of trimming is that a list cannot express a pattern with a leading or trailing space, which seems acceptable. Under the new code "b.msg" against "*.eml;*.msg" fails as a whole, fails on "*.eml", and then matches "*.msg", while "c.txt" still gives false.

The scan form builds its pattern by putting "*." in front of the user's answer, so that prefix reaches only the first piece. The answer "eml;*.msg" selects both kinds, whereas "eml;msg" means "*.eml" or a file named exactly "msg". I leave that as it is, because guessing a missing "*." here would change what a plain name means as a pattern. Whether the form accepts such an answer still has to be checked. Tests should pin down a match on the first and on a later pattern, spaces and empty pieces, the ".*" rule inside a list, a name that fits no piece, and the literal "a;b.eml" case.

@@ -61,6 +61,17 @@
   }
   while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
   return p == pattern.size();
+}
+
+// Separates the patterns of a list: "*.eml;*.msg".
+constexpr QChar kPatternSeparator = QLatin1Char(';');
+
+// One pattern against a name. A pattern ending in ".*" also matches names without that point:
+// "*.*" takes every name.
+bool matchesPattern(QStringView name, QStringView pattern) {
+  if (globMatch(name, pattern)) return true;
+  return pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')) &&
+         globMatch(name, pattern.chopped(2));
 }
 
 [[noreturn]] void throwListingError(const platform::FolderReader& reader) {
@@ -574,10 +585,20 @@
 }
 
 bool MatchesWildcard(const QString& name, const QString& pattern) {
-  if (globMatch(name, pattern)) return true;
-  // A pattern ending in ".*" also matches names without that point: "*.*" takes every name.
-  if (pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')))
-    return globMatch(name, QStringView(pattern).chopped(2));
+  // The whole text comes first: a file name may hold the separator, and a pattern that means it
+  // literally matches that name.
+  if (matchesPattern(name, pattern)) return true;
+  const QStringView list(pattern);
+  if (!list.contains(kPatternSeparator)) return false;
+  // A list matches when one of its patterns does; spaces around a pattern and empty patterns
+  // count for nothing.
+  for (qsizetype start = 0; start < list.size();) {
+    qsizetype end = list.indexOf(kPatternSeparator, start);
+    if (end < 0) end = list.size();
+    const QStringView one = list.mid(start, end - start).trimmed();
+    if (!one.isEmpty() && matchesPattern(name, one)) return true;
+    start = end + 1;
+  }
   return false;
 }
 
